A snat pool whose name is quoted and contains a blank, such as `ltm snatpool "/Common/my pool" {`, cannot be read. The header takes the name only up to the first blank and then fails on the rest of it, so the pool and its members are lost.

When a quoted name closes on its own line and white space or the end of the text follows it, please read it whole, even if it contains a brace. Keep it raw, with its quotes, as quoted names without blanks are kept today. Bare names and names whose quote never closes on the line should read as they do now.

`parse_snatpool_header` reads the name with `take_till1(skip_white_space(*after_keyword), kWhiteSpace)`, so a name is simply the run up to the first white-space character. That suits bare names, and it also suits a quoted name without blanks, which comes out with its quotes still on. It cannot work for a quoted name that contains a blank, because the blank inside the quotes ends the name just as a blank after it would.

Take `ltm snatpool "/Common/my pool" {`. Under the present lines the name is `"/Common/my` and the rest is ` pool" {`. After white space is skipped, the streaming match for `{` stands at `pool" {` and returns a `Tag` error, so the header fails. With the new rule the name is `"/Common/my pool"`, quotes included, the rest is ` {`, and the brace matches.

I keep the run up to white space as the first reading and only look further when `quote_runs_past_name` says that the run begins with a quote it does not close. This means a bare name such as `/Common/p1`, or a quoted one such as `"/Common/p1"`, returns from the same `take_till1` result as before. The empty-name error also stays as it is, because a failed `take_till1` is returned untouched.

The library offers `quote_closes_on_line`, which answers whether the quote closes but not where, so I need a small scan that gives the size up to and including the closing quote. It follows the same convention: a backslash escapes the next character. I considered `skipped_word_size` and `quoted_stretch_end`, but both allow a stretch to span lines. A stanza name belongs to its header line, and letting a stray quote search the following lines for a partner could turn body text into part of the name. Scanning only the value of `take_line` rules that out and also needs no memo.

The quoted reading counts only when white space or the end of the text follows the closing quote. Otherwise the short run stands, so `"/Common/my pool"{` still fails at `pool"{`, just as it does now. This matches the shared rule for block names, where a brace glued to a name that begins with a quote does not open the block. An unclosed quote falls back in the same way: `ltm snatpool "/Common/my pool {` still gives `"/Common/my` and an error at `pool {`, and `ltm snatpool "a {` still reads the name `"a`.

Two outcomes do change beyond the plain case. A header like `ltm snatpool "a { b" {` currently gets the name `"a` and treats the brace inside the quotes as the opening of the stanza; it now gets `"a { b"` and opens at the final brace, which is what the quotes say. Also, a text that ends right after `"my pool"` currently gives a `Tag` error at `pool"`. It will now reach the streaming match with nothing left and give Incomplete, as a text cut off after a bare name already does.

I keep the quotes in the value instead of stripping them. A quoted name without blanks already comes out of the header with its quotes, and the header's contract calls the name raw, so stripping only the names with blanks would give two forms of the same notation. Whether `make_path_entity` handles surrounding quotes still has to be checked, but that question is the same for quoted names that are accepted today.

Tests should pin down the header value and rest for a quoted name with a blank, one with an escaped quote, and one with a brace inside. They should also cover the fallbacks: an unclosed quote, a glued brace, and a quote that closes only on the next line. `parse_ltm_snatpool` is also compared with a reference grammar in the walker fuzz target and the walk memo test, so that reference probably needs the same name rule before inputs with such names are compared.

@@ -1,6 +1,8 @@
 #include "ltm/snat_pool.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ltm/unread_text.hpp"
 #include "ltm/stanza_lines.hpp"
@@ -24,12 +26,40 @@
   return skip_unread_line_to_its_end(text, memo);
 }
 
+// The size of the quoted text that begins `line` (one line, beginning with a double quote),
+// both quotes included; nullopt when no quote of the line closes it. A backslash escapes the
+// next character, as in every quoted text.
+std::optional<std::size_t> quoted_snatpool_name_size(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of the stanza: the run up to white space ("IsNot" when empty). A name that begins
+// with a quote and holds blanks (`"/Common/my pool"`) is the whole quoted text, quotes
+// included, when it closes on its line and white space or the end of the text follows it; any
+// other quote is an ordinary character of the run.
+ParseResult<std::string_view> take_snatpool_name(std::string_view text) {
+  auto name = take_till1(text, kWhiteSpace);
+  if (!name || !quote_runs_past_name(name->value)) return name;
+  const auto size = quoted_snatpool_name_size(take_line(text).value);
+  if (!size) return name;
+  const auto rest = text.substr(*size);
+  if (!rest.empty() && !kWhiteSpace.contains(rest.front())) return name;
+  return Parsed<std::string_view>{rest, text.substr(0, *size)};
+}
+
 }  // namespace
 
 ParseResult<std::string_view> parse_snatpool_header(std::string_view text) {
   auto after_keyword = parse_literal_streaming(skip_white_space(text), "ltm snatpool");
   if (!after_keyword) return pass_on(after_keyword);
-  auto name = take_till1(skip_white_space(*after_keyword), kWhiteSpace);
+  auto name = take_snatpool_name(skip_white_space(*after_keyword));
   if (!name) return name;
   auto after_brace = parse_literal_streaming(skip_white_space(name->rest), "{");
   if (!after_brace) return pass_on(after_brace);
